The model database check can treat a model as outdated for good. When the inis give no text for a value but the database still holds an older one, registration deliberately keeps the older value. The check sees a difference all the same, so it registers the model again on each call and the database never settles. One outdated section also makes the check rewrite the sections of all the model's key lists. A value that the inis leave empty should count as current, and the check should write just the outdated sections. Registration itself and both return values should stay as they are.

The check and the registration disagree about what an empty value means. `WriteEntry` leaves empty values out, and its comment says that an older one then stays in the database. `IsKeyCurrent` compares the wanted and stored texts with `lstrcmpiW` and makes no exception for an empty wanted text. An empty wanted value next to a non-empty stored one therefore counts as a difference, although registration is not going to resolve it.

Take a model with a numbered key list whose section in the driver data ini has no "ResDll", while the database section still holds "old.dll" under that name. Say "LoadDll" and "Version" match. Under the present lines, `lstrcmpiW` compares "" with "old.dll", gets a non-zero result, and `IsKeyCurrent` answers false. `CheckModelDatabase` then calls `RegisterModelInDatabase`, which writes "LoadDll" again and skips "ResDll". The database still says "old.dll", so the next check goes through exactly the same steps.

With the new lines the same input ends differently. `IsValueCurrent` sees that the wanted text begins with the terminator and answers true before it compares anything. The other two values match, so `UpdateKey` returns without writing, and it does so again at the next check. The stored "old.dll" stays, which is what registration already leaves behind today.

There are two ways to make the two sides agree. The other one is to let registration clear a stored value when the wanted one is empty. I reject it because keeping the older value is stated behaviour, both in the comment on `WriteEntry` and in the documentation of the interface. Other programs of the package read this database, and an ini that lacks one value should not start erasing what they use. The mistake is in the comparison, so the comparison is what I change.

The second half of the problem is how far a single difference reaches. At the first outdated key, the loop in `CheckModelDatabase` calls `RegisterModelInDatabase` and stops. That registration opens the files again and walks the lists from number 1, and it writes each section whether it was outdated or not. Each value goes through `WriteIniString`, which flushes the file after each write and advances a count that tells other code its copy of an ini may be stale, so needless writes have a cost.

Suppose a model has three lists with the keys A, B and C, and only B holds an old "Version". Today the check finds A current and B outdated, and then the registration writes the sections A, B and C. With the new lines the check visits A and writes nothing, visits B and writes its values, and visits C and writes nothing. The contents come out the same in this example, with one section written instead of three.

To get there I give the check its own action for one key. `UpdateKey` reads the wanted and stored entries, returns when all three values are current, and otherwise passes the wanted entry to `WriteEntry`. That entry has already been read for the comparison, so nothing has to be read a second time to write it. The loop must then continue past an outdated key, because no later registration picks up the remaining ones.

Once the check no longer hands over to the registration, both functions are the same walk with a different step per key. They open the files, ask `HasModelKeyList` for the form, loop up to `kMaxModelKeyLists` or take the single key, and return 1 or 0 under the same conditions. I move that walk into `VisitModelKeys`, which takes the step as a function pointer. Keeping two copies would invite the kind of disagreement that causes the present problem. A plain function pointer is enough, since `RegisterKey` and `UpdateKey` have the same parameters and need no captured state.

I considered writing only the individual values that differ within an outdated section. That saves at most two writes per section, but it changes what the section ends up with. Today a section that is registered again also takes over the spelling of values that differ from the inis only in case. Writing the whole entry keeps that for the outdated section, and it keeps `WriteEntry` as the one place that decides which values are written.

One effect is still visible from outside. If section A differs from the inis only in case and B is truly outdated, the present check rewrites A along with B and so corrects A's spelling. The new check leaves A alone. I accept this because the comparison is documented as ignoring case, and a case difference by itself causes no write today either. A direct call of `RegisterModelInDatabase` still writes the spelling of the inis into each section.

The test for an empty resource DLL name has to be made in both actions. `RegisterKey` returns early for such a model, in the multi-key form as well, and `UpdateKey` now writes sections itself, so without the same test the check would register a model that registration refuses. The comment in `RegisterKey` names `IsKeyCurrent` and speaks of a check that asks for a registration, so it needs new wording, and so does the overview at the top of the file.

Running out of memory keeps its meaning. `IsKeyCurrent` answers true when it cannot allocate its two entries, so nothing is written for that key. `UpdateKey` simply returns in that case, and the walk still answers 1, because the result tells whether the check could be made and not whether the database is right. When the `DatabaseFiles` block cannot be allocated, or `OpenDatabaseFiles` fails, the answer is 0 as before.

The missing section is the case I want to be sure not to break. When the database has no section for a key, the stored values are all empty. A wanted value that is not empty then differs, and the section gets written as it does now. The exception in `IsValueCurrent` looks only at the wanted text, so an empty stored value is not mistaken for a current one. If both texts are empty, the value is current under the old and the new comparison alike.

A test should pin down the empty value first: store an older "ResDll", leave it out of the inis, run the check, and expect the older value to remain and the count of ini writes not to move. A second test should use several lists with one outdated section, give another section a value that differs only in case, and expect the outdated one to be corrected and the other to keep its spelling. A third should put outdated sections in two lists, so that a loop which stops at the first one fails. The 1 and 0 answers of both functions are worth asserting alongside.

@@ -1,11 +1,11 @@
 /*
  * Keeps the model database, an ini in the system directory, in step with what the driver's inis
  * hold for the model, runs the programs listed under "Expand File", and copies a
- * printer-information value between inis. Registration and check share one path: OpenDatabaseFiles
- * gathers the file names, HasModelKeyList chooses between numbered key lists and the single key,
- * and each key is then handled as one database section. The check compares wanted with stored
- * values and calls the registration at the first difference. The program runs and the value copy
- * use none of this state.
+ * printer-information value between inis. Registration and check share one path, VisitModelKeys:
+ * OpenDatabaseFiles gathers the file names, HasModelKeyList chooses between numbered key lists and
+ * the single key, and each key is then handled as one database section. The registration writes
+ * each section, the check only those that differ from a value the inis give. The program runs and
+ * the value copy use none of this state.
  */
 #include "code64/ui64/entry/model_database.h"
 
@@ -120,7 +120,8 @@
   ReadIniString(key, u"Version", u"", entry->version, kValueChars, files.database);
 }
 
-// Empty values are left out, so an older one stays.
+// Empty values are left out, so an older one stays. IsValueCurrent follows the same rule; the two
+// must agree, or the check would write the section again each time.
 void WriteEntry(const DatabaseFiles& files, const WCHAR* key, const ModelEntry& entry) {
   if (entry.load_dll[0] != 0) WriteIniString(key, u"LoadDll", entry.load_dll, files.database);
   if (entry.res_dll[0] != 0) WriteIniString(key, u"ResDll", entry.res_dll, files.database);
@@ -129,8 +130,8 @@
 
 void RegisterKey(const DatabaseFiles& files, const WCHAR* key, bool multi_key) {
   // An empty resource DLL name stops the multi-key form too, although that form takes "ResDll"
-  // from the driver data ini. IsKeyCurrent makes the same test; the two must agree, or the check
-  // would keep asking for a registration that writes nothing.
+  // from the driver data ini. UpdateKey makes the same test; the two must agree, or the check
+  // would register a model that is not to be registered.
   if (files.resource_dll[0] == 0) return;
   std::unique_ptr<ModelEntry> entry(new (std::nothrow) ModelEntry());
   if (!entry) return;
@@ -138,23 +139,54 @@
   WriteEntry(files, key, *entry);
 }
 
-// True also when memory runs out: nothing can be registered then either.
-bool IsKeyCurrent(const DatabaseFiles& files, const WCHAR* key, bool multi_key) {
-  if (files.resource_dll[0] == 0) return true;  // nothing would be registered
+// An empty wanted value is never written, so whatever is stored counts as current. The comparison
+// ignores case, so values that differ only in case cause no rewrite.
+bool IsValueCurrent(const WCHAR* wanted, const WCHAR* stored) {
+  return wanted[0] == 0 || lstrcmpiW(wanted, stored) == 0;
+}
+
+// Writes the section again when one of its values is outdated; nothing when memory runs out.
+void UpdateKey(const DatabaseFiles& files, const WCHAR* key, bool multi_key) {
+  if (files.resource_dll[0] == 0) return;  // such a model is not registered
   std::unique_ptr<ModelEntry> wanted(new (std::nothrow) ModelEntry());
   std::unique_ptr<ModelEntry> stored(new (std::nothrow) ModelEntry());
-  if (!wanted || !stored) return true;
+  if (!wanted || !stored) return;
   ReadWantedEntry(files, key, multi_key, wanted.get());
   ReadStoredEntry(files, key, stored.get());
-  // The comparison ignores case, so values that differ only in case cause no rewrite.
-  return lstrcmpiW(wanted->load_dll, stored->load_dll) == 0 && lstrcmpiW(wanted->res_dll, stored->res_dll) == 0 &&
-         lstrcmpiW(wanted->version, stored->version) == 0;
-}
-
-// Looks at list 1 only, which decides the form. The key is scratch here: the callers' loops read
-// list 1 again.
+  if (IsValueCurrent(wanted->load_dll, stored->load_dll) && IsValueCurrent(wanted->res_dll, stored->res_dll) &&
+      IsValueCurrent(wanted->version, stored->version)) {
+    return;
+  }
+  WriteEntry(files, key, *wanted);
+}
+
+// Looks at list 1 only, which decides the form. The key is scratch here: the loop of
+// VisitModelKeys reads list 1 again.
 bool HasModelKeyList(const DatabaseFiles& files, WCHAR* key) {
   return ReadModelDatabaseKey(files.data_ini, files.model_name, 1, key, kKeyChars) != 0;
+}
+
+// What is done with one key of the model: RegisterKey or UpdateKey.
+using KeyAction = void (*)(const DatabaseFiles& files, const WCHAR* key, bool multi_key);
+
+// Runs the action on the key of each numbered list, or on the single key of a model without lists.
+// 1, or 0 when the files cannot be determined or the model has no key.
+int32_t VisitModelKeys(DriverContext* context, KeyAction action) {
+  std::unique_ptr<DatabaseFiles> files(new (std::nothrow) DatabaseFiles());
+  if (!files || !OpenDatabaseFiles(context, files.get())) return 0;
+  WCHAR key[kKeyChars] = {};
+  if (HasModelKeyList(*files, key)) {
+    for (int list = 1; list <= kMaxModelKeyLists; ++list) {
+      // The first number without a key ends the lists, so they must be numbered without a gap.
+      if (ReadModelDatabaseKey(files->data_ini, files->model_name, list, key, kKeyChars) == 0) break;
+      action(*files, key, true);
+    }
+    return 1;
+  }
+  // No size is passed, so kKeyChars must cover the longest key this call writes.
+  if (GetModelDatabaseKey(context, key) == 0) return 0;
+  action(*files, key, false);
+  return 1;
 }
 
 // ---------------------------------------------------------------- Expand File
@@ -223,44 +255,13 @@
 }  // namespace
 
 int32_t RegisterModelInDatabase(DriverContext* context) {
-  std::unique_ptr<DatabaseFiles> files(new (std::nothrow) DatabaseFiles());
-  if (!files || !OpenDatabaseFiles(context, files.get())) return 0;
-  WCHAR key[kKeyChars] = {};
-  if (HasModelKeyList(*files, key)) {
-    for (int list = 1; list <= kMaxModelKeyLists; ++list) {
-      // The first number without a key ends the lists, so they must be numbered without a gap.
-      if (ReadModelDatabaseKey(files->data_ini, files->model_name, list, key, kKeyChars) == 0) break;
-      RegisterKey(*files, key, true);
-    }
-    return 1;
-  }
-  // No size is passed, so kKeyChars must cover the longest key this call writes.
-  if (GetModelDatabaseKey(context, key) == 0) return 0;
-  RegisterKey(*files, key, false);
-  return 1;
+  return VisitModelKeys(context, RegisterKey);
 }
 
 // The result tells whether the check could be made, not whether the database was current or the
 // registration succeeded.
 int32_t CheckModelDatabase(DriverContext* context) {
-  std::unique_ptr<DatabaseFiles> files(new (std::nothrow) DatabaseFiles());
-  if (!files || !OpenDatabaseFiles(context, files.get())) return 0;
-  WCHAR key[kKeyChars] = {};
-  if (HasModelKeyList(*files, key)) {
-    for (int list = 1; list <= kMaxModelKeyLists; ++list) {
-      if (ReadModelDatabaseKey(files->data_ini, files->model_name, list, key, kKeyChars) == 0) break;
-      if (!IsKeyCurrent(*files, key, true)) {
-        // One outdated key is enough, as the registration goes through the lists from the start
-        // itself.
-        RegisterModelInDatabase(context);
-        break;
-      }
-    }
-    return 1;
-  }
-  if (GetModelDatabaseKey(context, key) == 0) return 0;
-  if (!IsKeyCurrent(*files, key, false)) RegisterModelInDatabase(context);
-  return 1;
+  return VisitModelKeys(context, UpdateKey);
 }
 
 void RunExpandPrograms(DriverContext* context) {
